For an APFS volume, the reported device partition scheme describes the container disk that the volume sits on, not the physical disk underneath. Anyone checking how the drive is partitioned therefore gets the container's content type instead of something like GUID_partition_scheme.

When the disk tool lists physical stores for a volume, report the scheme of the first disk under those stores that gives one. If none of them does, keep giving the container's answer, but do not let it replace a last known scheme that is already recorded. Volumes without physical stores must report what they report today.

The present lookup in devicePartitionScheme() takes two steps. It asks the disk tool about the volume's device path, reads ParentWholeDisk from that answer, asks about that disk, and takes its Content as the scheme. This is right for a plain partition, because the parent whole disk is the disk that carries the partition table.

It is wrong for APFS. An APFS volume's parent whole disk is the container disk, which the system synthesizes on top of one or more real partitions. The Content of that disk says what kind of container it is, and says nothing about how the drive is partitioned. The code accepts any non-empty Content, so it stores the container's type as devicePartitionScheme and also as deviceLastKnownPartitionScheme.

Take a volume at /dev/disk5s1 whose ParentWholeDisk is disk5, where disk5 has the Content Apple_APFS_Container and the container lies on disk0s2. The present lines ask about /dev/disk5s1 and disk5, and they return Apple_APFS_Container. The useful answer is on disk0, whose Content is GUID_partition_scheme, but nothing in the lookup ever reaches disk0.

The disk tool's information for an APFS volume carries the missing link. APFSPhysicalStores is an array of dictionaries, and each names a partition under the key APFSPhysicalStore. I read those names with a small helper and ask about each store in turn. A store is an ordinary partition, so the existing step from ParentWholeDisk to Content applies to it unchanged. I move that step into a lambda so that the store and the volume's own device go through the same code. For the example, the new lines ask about /dev/disk5s1, disk0s2 and disk0, and they return GUID_partition_scheme.

I considered testing the recorded isAPFSVolume flag first and decided against it. The flag is a separately collected fact that can be cleared or out of date, whereas the list of stores comes from the same answer that I am already reading. If the list is there, I can follow it, and if it is not, the flag would not tell me which disk to ask about. Recognising container types by their Content would be weaker still, since it needs a table of type names and still does not lead to the physical disk.

A container can have more than one store, for example when it spans a solid-state drive and a hard disk. I take the first store whose disk gives a non-empty Content and stop there. Combining several schemes into one string would change what the function returns, and the members of one container are very likely partitioned the same way. If the first store cannot be read, the next one still gets its chance. Entries without a store name are skipped by the helper, so the disk tool is never asked about an empty name taken from the list.

If stores are listed but none of them leads to a scheme, I fall back to the container disk's Content, which is today's result. Dropping to NON_APPLICABLE instead would discard an answer that present callers get. This fallback does need care with the last known scheme, which is what an unmounted volume reports. Suppose GUID_partition_scheme is already recorded there, and a later lookup fails to read disk0s2. Writing the container's type over it would replace good knowledge with worse, so in that case I keep the recorded value. If nothing is recorded yet, the container's answer is stored, as happens today. The same lookup still caches the container's answer in devicePartitionScheme, like any other scheme that is found.

A volume without stores behaves as before. For /dev/disk2s1 on disk2 with the Content GUID_partition_scheme, the list of stores is empty, so the loop does nothing and the lambda runs on the volume's own device. The same two questions are asked in the same order, and the same value goes into both fields. If ParentWholeDisk or Content is missing, the lambda gives nothing and the existing NON_APPLICABLE fallback still applies.

The cost is one extra question to the disk tool in the common APFS case, three instead of two, and more only when a store does not lead to a scheme. All of them are asked before statsLock_ is taken for storing the result, so the comment about a slow tool not holding up a refresh stays true. Because the result is cached, the extra question does not recur on every call.

Values recorded earlier need no special treatment. If an APFS volume already has its container's type as the last known scheme, the next successful lookup through a store overwrites it, because the guard applies only when the answer came from the container. Until then an unmounted volume goes on reporting the old text. The fields and their type stay as they are, so only the string they hold differs. The existing tests that expect GUID_partition_scheme and NON_APPLICABLE probably describe devices without stores; I still have to check that their disk tool answers contain no APFSPhysicalStores entry.

A test should pin down the disk5s1 example returning GUID_partition_scheme, with the same value in deviceLastKnownPartitionScheme. A second case should list two stores, the first of them unreadable, and expect the scheme of the second one's disk. A third should make every store unreadable with GUID_partition_scheme already recorded, and expect the container's type as the answer while the recorded value stays. The same setup with nothing recorded should store the container's type in both fields. Finally, a device without stores should still cause exactly two questions, which guards the plain path against needless calls.

@@ -1,6 +1,7 @@
 // Facts about the device holding a specifier's volume: its path, the partition scheme of
-// the whole disk (the disk tool's "ParentWholeDisk", then that disk's "Content"), and the
-// members of an APFS volume group in the order they are mounted.
+// the whole disk (the disk tool's "ParentWholeDisk", then that disk's "Content"; for an APFS
+// volume the disk under its container, found through "APFSPhysicalStores"), and the members
+// of an APFS volume group in the order they are mounted.
 #include "pane/model/specifier_entries.h"
 #include "pane/model/volume_specifier.h"
 
@@ -9,11 +10,26 @@
 
 // Answers questions about the device behind a volume and the members of its APFS group. The device
 // path and partition scheme are looked up on first use and cached in the fields, the scheme
-// building on the path. The group questions work on the member list left by the fact collection
-// and fall back to the volume's own GUID when it is not grouped.
+// building on the path and, for APFS, on the physical stores the disk tool lists for it. The
+// group questions work on the member list left by the fact collection and fall back to the
+// volume's own GUID when it is not grouped.
 const Value::Array& groupMembers(const VolumeSpecifierFields& f) {
   static const Value::Array none;
   return f.apfsVolumeGroupList && f.apfsVolumeGroupList->isArray() ? f.apfsVolumeGroupList->arrayValue() : none;
+}
+
+// The partitions under the APFS container of a device, as the disk tool names them (disk0s2): one
+// as a rule, more when the container spans disks. Empty when the tool lists none, as for a volume
+// that is not APFS. Entries without a name are left out.
+std::vector<std::string> apfsPhysicalStores(const Value& device) {
+  std::vector<std::string> stores;
+  const Value* list = device.find("APFSPhysicalStores");
+  if (!list) return stores;
+  for (const Value& entry : list->arrayValue()) {
+    const std::string store = textEntry(entry, "APFSPhysicalStore");
+    if (!store.empty()) stores.push_back(store);
+  }
+  return stores;
 }
 
 // An ungrouped volume answers with its own GUID for either role. In a group the first member with
@@ -46,15 +62,31 @@
     // Not cached, so the scheme is looked up properly once the volume is mounted.
     return fields().deviceLastKnownPartitionScheme.value_or(volumeModelText("NON_APPLICABLE"));
   }
+  // The content of the whole disk holding `device`; nothing when the tool does not tell. This is a
+  // question of its own, as a partition names only its disk: /dev/disk3s1 leads to disk3, whose
+  // content may be GUID_partition_scheme.
+  const auto wholeDiskContent = [&](const Value& device) -> std::optional<std::string> {
+    const std::string whole = textEntry(device, "ParentWholeDisk");
+    const auto disk = whole.empty() ? std::nullopt : diskToolInfo(whole);
+    if (!disk) return std::nullopt;
+    const std::string content = textEntry(*disk, "Content");
+    if (content.empty()) return std::nullopt;
+    return content;
+  };
   std::optional<std::string> scheme;
+  bool containerOnly = false;  // stores are listed, but none of their disks gave a scheme
   if (auto path = devicePath(); path && path->starts_with("/dev/")) {
     if (auto device = diskToolInfo(*path)) {
-      // Two questions are needed, as a partition names only its disk: /dev/disk3s1 leads to disk3,
-      // whose content may be GUID_partition_scheme.
-      const std::string whole = textEntry(*device, "ParentWholeDisk");
-      if (auto disk = whole.empty() ? std::nullopt : diskToolInfo(whole)) {
-        const std::string content = textEntry(*disk, "Content");
-        if (!content.empty()) scheme = content;
+      // The whole disk of an APFS volume is its container, which has no partition table. The
+      // disks under the container are asked first; the first one that gives a scheme wins.
+      const std::vector<std::string> stores = apfsPhysicalStores(*device);
+      for (const std::string& store : stores) {
+        if (auto partition = diskToolInfo(store)) scheme = wholeDiskContent(*partition);
+        if (scheme) break;
+      }
+      if (!scheme) {
+        scheme = wholeDiskContent(*device);
+        containerOnly = !stores.empty();
       }
     }
   }
@@ -63,7 +95,8 @@
   Fields f = fields();
   if (scheme) {
     f.devicePartitionScheme = scheme;
-    f.deviceLastKnownPartitionScheme = scheme;
+    // A container's content does not replace what is known already, which may be the real scheme.
+    if (!containerOnly || !f.deviceLastKnownPartitionScheme) f.deviceLastKnownPartitionScheme = scheme;
   } else if (!f.devicePartitionScheme) {
     // The fallback is cached as well, until connect() or a changed UUID clears it, but never
     // becomes the last known scheme. A scheme stored meanwhile by another thread is kept.
